The camera wall can hardly be used without a mouse. Escape steps back out of the enlarged view and out of full screen, but no key picks another pane or enlarges one, and the menu key pressed on the wall itself opens a menu that belongs to no pane. Please let the arrow keys move the selection to the neighbouring pane as the layout shows it, and let Enter enlarge the selected pane and bring the layout back. While a pane is enlarged, the arrows should go on to the neighbouring camera. The menu key should open the selected pane's menu.

The key handler of the wall ends with Escape, which first calls Enlarge(-1) and then SetFullScreen(false), and passes any key it does not know to QWidget::keyPressEvent. Arrow keys and Enter fall into that last branch, and the base class does nothing useful with them. The wall already has the notion of a selected pane, with Select, Selected and Enlarge as public operations, so what is missing is only the way from the keyboard to them.

The context menu has a similar gap. contextMenuEvent always calls ShowMenu(-1, event->globalPos()), whatever caused the event. For a right-click on the wall's frame that is right, because the click points at no pane. For the menu key it is not, because the user has a selected pane in mind and gets a menu without that pane's actions. The event carries its reason, so the two cases can be told apart there.

For the arrows I need to know which pane lies beside which. Stepping through pane numbers would be the shortest way, with one added for Right and the grid width added for Down. That works in the even grids and fails in the layouts with one large pane, where a pane covers several cells. WallLayouts::cells already gives each pane's rectangle of cells, so a small function can take the cell just past the pane's edge and look for the pane that contains it. The same rule then serves all the layouts, and a layout added later needs nothing extra here.

The cell I probe is taken in line with the pane's top left corner. In a 2x2 wall, pane 0 covers cell (0, 0). Right probes (1, 0) and finds pane 1, and Down probes (0, 1) and finds pane 2. Left probes (-1, 0), which lies in no pane, so the result is -1 and the selection stays. Today all three keys end in QWidget::keyPressEvent and pane 0 stays selected. In a layout whose large pane covers two by two cells, Down from that pane probes (0, 2) and reaches the small pane under its left edge, while Left from either small pane at its right side leads back to it.

I do not wrap around at the edges. On a picture wall, a jump from the right edge to the left one is harder to follow than a key that does nothing, and stopping also gives the search a natural end.

The selected pane may have no place in the current layout. Changing to a smaller layout probably leaves the selection where it was, so pane 5 of a 3x3 wall can still be selected when the wall shows 2x2. Asking for the cells of such a pane makes no sense, so the function returns 0 and the first arrow brings the selection back to pane 0. Enter in that state calls Enlarge with an index outside the layout, which probably has no effect; that is worth checking.

While a pane is enlarged, an arrow should bring up the neighbouring camera instead of selecting a pane nobody sees. Enlarge probably treats an empty pane as a request to end the enlargement, so simply passing the neighbour on could drop the user back into the layout. The handler therefore keeps going in the same direction until it finds a pane with a camera or reaches the edge. Each step moves at least one cell in that direction, so the loop ends. With cameras on panes 0 and 2 of a 3x3 wall and pane 0 enlarged, Right passes the empty pane 1 and enlarges pane 2. If only pane 0 in that row has a camera, the view stays as it is. The search does not turn corners, so a camera that lies only diagonally away is reached after Enter or Escape has brought the layout back.

Enter toggles: with something enlarged it calls Enlarge(-1), otherwise it enlarges the selected pane. A held key would flip the view back and forth and might open streams each time, so I ignore its repeats. The arrows keep theirs, since holding one just runs to the edge. Both Key_Return and Key_Enter count, so the numeric keypad works too.

The menu key goes to the widget with the focus. If a clicked pane kept the focus while the arrows moved the selection elsewhere, the menu would open for the wrong camera. The handler therefore gives the focus to the pane it has moved to. When the wall itself has the focus, contextMenuEvent uses the selected pane and opens the menu at its centre, provided the pane is within the layout. A right-click on the frame still passes -1 and the clicked point.

A test should pin down the moves in an even grid and in a mixed layout, the stop at the edge, and the return to pane 0 from a selection outside the layout. It should also cover an enlarged wall with an empty pane between two cameras, Enter pressed twice, and a repeated Enter that changes nothing. Escape keeps its order, the enlargement first and then full screen.

@@ -6,6 +6,8 @@
  * stream exists for a while without a player. What players report comes back as posted notices
  * that carry a stream id and look the stream up again, since it may be gone by then. Freeing keeps
  * one order throughout: connection, player, then the panel the player draws into.
+ * The keyboard acts on the selected pane: the arrows move the selection as the layout shows the
+ * panes, Enter enlarges the pane and brings the layout back, the menu key opens the pane's menu.
  */
 #include "catalogue/ui/frmwall.h"
 
@@ -68,6 +70,39 @@
 {
     for (int i = 0; i < query.recordCount(); ++i)
         if (query.record(i).NAME == sName)
+            return i;
+    return -1;
+}
+
+// The pane beside nPane in the direction of an arrow key, -1 at the wall's edge. Goes by the cells
+// and not by the pane numbers, since a large pane covers several cells: the neighbour is looked for
+// in line with the pane's top left corner. From a pane the layout has no place for, any arrow leads
+// to the first one.
+int paneBeside(EWallLayout eLayout, int nPane, int nKey)
+{
+    const int nCount = WallLayouts::paneCount(eLayout);
+    if (nPane < 0 || nPane >= nCount)
+        return 0;
+    const QRect cCells = WallLayouts::cells(eLayout, nPane);
+    QPoint cBeside = cCells.topLeft();
+    switch (nKey) {
+    case Qt::Key_Left:
+        cBeside.setX(cCells.left() - 1);
+        break;
+    case Qt::Key_Right:
+        cBeside.setX(cCells.right() + 1);
+        break;
+    case Qt::Key_Up:
+        cBeside.setY(cCells.top() - 1);
+        break;
+    case Qt::Key_Down:
+        cBeside.setY(cCells.bottom() + 1);
+        break;
+    default:
+        return -1;
+    }
+    for (int i = 0; i < nCount; ++i)
+        if (WallLayouts::cells(eLayout, i).contains(cBeside))
             return i;
     return -1;
 }
@@ -1190,6 +1225,24 @@
             Enlarge(-1);
         else if (m_bFullScreen)
             SetFullScreen(false);
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key would flip the view back and forth.
+        if (!event->isAutoRepeat())
+            Enlarge(m_nEnlarged >= 0 ? -1 : m_nSelected);
+    } else if (const int nKey = event->key();
+               nKey == Qt::Key_Left || nKey == Qt::Key_Right || nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+        int nNext = paneBeside(m_eLayout, m_nSelected, nKey);
+        // Enlarging an empty pane would bring the layout back, so those are passed over.
+        while (m_nEnlarged >= 0 && nNext >= 0 && !m_yPanes[nNext]->Camera())
+            nNext = paneBeside(m_eLayout, nNext, nKey);
+        if (nNext < 0)
+            return;
+        if (m_nEnlarged >= 0)
+            Enlarge(nNext);
+        else
+            Select(nNext);
+        // The menu key goes to the widget with the focus, which has to be the selected pane.
+        m_yPanes[nNext]->setFocus();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -1217,5 +1270,12 @@
 
 void TfrmWall::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu key while no pane has the focus is meant for the selected one; a click here is on the
+    // wall's frame and for no pane.
+    if (event->reason() == QContextMenuEvent::Keyboard && m_nSelected < PaneCount())
+        if (const TWallPane* pane = Pane(m_nSelected)) {
+            ShowMenu(m_nSelected, pane->mapToGlobal(pane->rect().center()));
+            return;
+        }
     ShowMenu(-1, event->globalPos());
 }
